Several slots of TestOverallProgress repeat the same setup. They write out the same job of 10 and 30 seconds, begin its first step at 0 ms, and then put a row of calls to at through one check each. A reader has to compare the copies to see what a slot is really about, and one sequence of calls even throws away a value that could be checked. I would like those slots to state only what sets them apart, with every present check and expected number kept, so that new cases are easy to add.

The slots I am looking at all start the same way. They construct an OverallProgress from a braced list of steps and then call progress.begin(0, 0ms). Only after that does the part follow that gives the slot its name. The setup is short, but it comes back in every one of these places, and none of them is about the beginning of the first step.

The most obvious copy is the job of two steps guessed at 10 and 30 seconds, each with the parts list { 1.0 }. It stands in identical form in shareFollowsFromGuessAndMeasurement, finishedStepsCorrectTheGuessOfLaterOnes, keptStepsSayNothingOfTheMachine and betterGuessesReplaceEarlierOnes. The worked sums in the comments rest on exactly these numbers, for instance 30 * 24 / 14 in the second of them. If somebody alters one copy, its sum no longer fits, and nothing tells the reader that the four jobs are meant to be the same.

The second repetition is the sequence of calls. partsShareTheTimeOfTheirStep, unknownPartsGetHalfOfWhatIsLeft and nonsenseOfAStepIsBorne each begin one step and then do nothing but call at several times and look at done. The data of interest are the arguments and the expected values, yet they are spread over separate statements. In nonsenseOfAStepIsBorne they also pass through a list of std::pair with structured bindings.

There is a small gap as well. In the second half of partsShareTheTimeOfTheirStep, the first call on the job named again is cast to void, although the same call on an equal job is compared with 800 a few lines earlier. The value is known and simply not checked there.

I want three small functions in an unnamed namespace above the class. begun takes the steps, constructs the job, begins step 0 at 0 ms and returns it. tenThenThirtySeconds calls begun with the shared pair of steps. doneAfterEach begins a job of given steps, makes a list of calls in order and returns the done value of each. A plain struct Call holds the arguments in the order in which at takes them, so a row in a test reads like the call it stands for.

One alternative is a member that init() rebuilds before each slot. I decide against it because the slots do not share one job: some need three equal steps, others a single step with parts 0.8 and 0.2, or with no parts at all. A member would also put the starting state out of sight, whereas a call to tenThenThirtySeconds in the first line of a slot says what the job is.

Another alternative is one data-driven slot for the three cases about corrected guesses. They differ in the kind of call and not only in numbers: one finishes step 0 and begins step 1 at 20 s, one begins step 1 at 0 ms, and one calls expect(1, 90.0). Columns for all of that would need flags and branches in the slot body, which is harder to read than three short functions. The slot names also say what each case is for, so I keep them.

The way the steps are passed needs some care. The present code writes QVector<OverallProgress::Step> explicitly in two single-step cases, probably because a bare braced list is ambiguous between the constructors of OverallProgress. The new functions are not overloaded and take a const QVector<OverallProgress::Step> reference, so the braced list can only become that vector and the explicit type is no longer needed at those places. Returning OverallProgress by value is fine, since the header declares an ordinary class with value members.

For the 10 and 30 second job nothing changes in the numbers. Take the row "as guessed", with 5 of 10 done after 5000 ms. Today the slot constructs the job, begins step 0 at 0 ms and expects 125, from 5 / 40. With tenThenThirtySeconds the object receives the same constructor argument and the same begin call before the same call to at, so 125 is still what follows.

For the parts case, take the steps { 100.0, { 0.8, 0.2 } }. Today the first job gives 800 for 4 of 4 of "a" at 80 s, then 900 for 1 of 2 of "b" at 90 s. The second job makes the same first call, discards its result, and gives 900 for 2 of 4 of "b". With doneAfterEach both sequences are compared with the list 800, 900. The extra 800 is safe to expect, because the second job has equal steps and receives an identical first call.

In unknownPartsGetHalfOfWhatIsLeft the three comparisons become one comparison with the list 600, 800, 900. The job is still a single one that receives 1 of 1 at 60 s, 2 of 2 at 80 s and 3 of 3 at 90 s in that order. This matters because the object carries state from one call to the next, so doneAfterEach must use one job for the whole list and must not start anew for each call.

For nonsenseOfAStepIsBorne the five pairs become five calls at 1 s with the same done and total values, including 5 of 2 and 1 of -1. Each result is still required to be at least 0 and below OverallProgress::kTotal. The only difference is that all five calls are made before the first value is checked. For a passing run this is irrelevant, and a failing value still fails the slot.

QCOMPARE is a macro, so a comma inside a bare braced list would split its arguments. Commas inside the parentheses of a function call are protected, and the expected lists are either named constants or wrapped in parentheses. The times are written in seconds while OverallProgress::Time is milliseconds; that conversion is implicit and exact, as it is today when 80s is passed to at directly.

The comment above the class says that each slot calls begin when a step starts. Once begun does this for the first step in many slots, the sentence is misleading, so it has to mention the function. The comments with the worked sums stay next to the expected values, because they explain the numbers. No further test is needed for the functions themselves: a wrong begin or a wrong order of calls would most likely show up at once in the pinned values such as 280, 500 and 900.

@@ -8,9 +8,47 @@
 using namespace PanoHost;
 using namespace std::chrono_literals;
 
+namespace
+{
+
+/** What a slot passes to OverallProgress::at, in the same order. */
+struct Call {
+    int done = 0;
+    int total = 0;
+    QString text;
+    OverallProgress::Time now{ 0 };
+};
+
+/** A job of \p steps whose first step begins with the job, at 0 ms. */
+OverallProgress begun(const QVector<OverallProgress::Step> &steps)
+{
+    OverallProgress progress(steps);
+    progress.begin(0, 0ms);
+    return progress;
+}
+
+/** A job begun with steps guessed at 10 and 30 seconds, each of which tells a single part. */
+OverallProgress tenThenThirtySeconds()
+{
+    return begun({ { 10.0, { 1.0 } }, { 30.0, { 1.0 } } });
+}
+
+/** Begins one job of \p steps, makes \p calls one after the other and returns each done value. */
+QVector<int> doneAfterEach(const QVector<OverallProgress::Step> &steps, const QVector<Call> &calls)
+{
+    OverallProgress progress = begun(steps);
+    QVector<int> told;
+    for (const Call &call : calls) {
+        told.append(progress.at(call.done, call.total, call.text, call.now).done);
+    }
+    return told;
+}
+
+} // namespace
+
 // Each slot builds an OverallProgress from steps given as guessed seconds with optional shares of
-// parts, calls begin when a step starts and at with done, total, text and elapsed time, then
-// checks the text or the done value.
+// parts. A step starts with begin, which the functions above call for the first one. The slot has
+// at called with done, total, text and elapsed time, then checks the text or the done value.
 class TestOverallProgress : public QObject
 {
     Q_OBJECT
@@ -30,8 +68,7 @@
 
 void TestOverallProgress::stepsAreCountedInTheText()
 {
-    OverallProgress progress({ { 1.0 }, { 1.0 }, { 1.0 } });
-    progress.begin(0, 0ms);
+    OverallProgress progress = begun({ { 1.0 }, { 1.0 }, { 1.0 } });
     // The step number is counted from one and appended to the text given to at, with the count of
     // steps built in.
     QCOMPARE(progress.at(0, 5, QStringLiteral("reading"), 0ms).text,
@@ -65,16 +102,14 @@
 {
     QFETCH(int, doneOfTen);
     QFETCH(int, milliseconds);
-    OverallProgress progress({ { 10.0, { 1.0 } }, { 30.0, { 1.0 } } });
-    progress.begin(0, 0ms);
+    OverallProgress progress = tenThenThirtySeconds();
     // Only the first step is begun, and it is measured against its 10-second guess.
     QTEST(progress.at(doneOfTen, 10, {}, std::chrono::milliseconds(milliseconds)).done, "permille");
 }
 
 void TestOverallProgress::finishedStepsCorrectTheGuessOfLaterOnes()
 {
-    OverallProgress progress({ { 10.0, { 1.0 } }, { 30.0, { 1.0 } } });
-    progress.begin(0, 0ms);
+    OverallProgress progress = tenThenThirtySeconds();
     (void)progress.at(10, 10, {}, 20s);
     progress.begin(1, 20s);
     // slowness = 24 / 14; left = 30 * 24 / 14 = 51.43; 20 / 71.43
@@ -83,8 +118,7 @@
 
 void TestOverallProgress::keptStepsSayNothingOfTheMachine()
 {
-    OverallProgress progress({ { 10.0, { 1.0 } }, { 30.0, { 1.0 } } });
-    progress.begin(0, 0ms);
+    OverallProgress progress = tenThenThirtySeconds();
     // Step 0 is left at once, with no time measured, so it gives no slowness, and the expected 500
     // comes from the guesses alone.
     progress.begin(1, 0ms);
@@ -94,8 +128,7 @@
 
 void TestOverallProgress::betterGuessesReplaceEarlierOnes()
 {
-    OverallProgress progress({ { 10.0, { 1.0 } }, { 30.0, { 1.0 } } });
-    progress.begin(0, 0ms);
+    OverallProgress progress = tenThenThirtySeconds();
     // Step 1's guess of 30 s is replaced by 90 s before any of it is measured; step 0 then ends in
     // 10 s as guessed.
     progress.expect(1, 90.0);
@@ -105,32 +138,26 @@
 
 void TestOverallProgress::partsShareTheTimeOfTheirStep()
 {
-    OverallProgress progress({ { 100.0, { 0.8, 0.2 } } });
-    progress.begin(0, 0ms);
+    const QVector<OverallProgress::Step> steps = { { 100.0, { 0.8, 0.2 } } };
+    const Call endOfFirst{ 4, 4, QStringLiteral("a"), 80s };
     // Parts take 0.8 and 0.2 of the step's 100 s; part "a" done 4 of 4 at 80 s reads 800, and "b"
     // half done reads 80 + 0.5 * 20 = 90 percent.
-    QCOMPARE(progress.at(4, 4, QStringLiteral("a"), 80s).done, 800);
-    // Another total, and one that begins anew with the same total.
-    QCOMPARE(progress.at(1, 2, QStringLiteral("b"), 90s).done, 900);
-
-    // Same total of 4 but a new text "b": the text change alone starts the next part, so 2 of 4
-    // again gives 900.
-    OverallProgress again({ { 100.0, { 0.8, 0.2 } } });
-    again.begin(0, 0ms);
-    (void)again.at(4, 4, QStringLiteral("a"), 80s);
-    QCOMPARE(again.at(2, 4, QStringLiteral("b"), 90s).done, 900);
+    const QVector<int> expected = { 800, 900 };
+    // The next part has another total.
+    QCOMPARE(doneAfterEach(steps, { endOfFirst, { 1, 2, QStringLiteral("b"), 90s } }), expected);
+    // Same total of 4 but a new text "b": the text change alone starts the next part.
+    QCOMPARE(doneAfterEach(steps, { endOfFirst, { 2, 4, QStringLiteral("b"), 90s } }), expected);
 }
 
 void TestOverallProgress::unknownPartsGetHalfOfWhatIsLeft()
 {
     // Only 0.6 of the step is listed, so the remaining 0.4 is spread over parts not listed.
-    OverallProgress progress(QVector<OverallProgress::Step>{ { 100.0, { 0.6 } } });
-    progress.begin(0, 0ms);
-    QCOMPARE(progress.at(1, 1, {}, 60s).done, 600);
+    const QVector<int> told = doneAfterEach(
+            { { 100.0, { 0.6 } } },
+            { { 1, 1, {}, 60s }, { 2, 2, {}, 80s }, { 3, 3, {}, 90s } });
     // A new total starts the second part, which gets half of the 400 left: 600 + 200 = 800; the
     // third gets half of 200: 900.
-    QCOMPARE(progress.at(2, 2, {}, 80s).done, 800);
-    QCOMPARE(progress.at(3, 3, {}, 90s).done, 900);
+    QCOMPARE(told, (QVector<int>{ 600, 800, 900 }));
 }
 
 void TestOverallProgress::neverGoesBackNorEndsByItself()
@@ -189,15 +216,16 @@
 
 void TestOverallProgress::nonsenseOfAStepIsBorne()
 {
-    // A single step with no parts listed.
-    OverallProgress progress(QVector<OverallProgress::Step>{ { 1.0 } });
-    progress.begin(0, 0ms);
-    // Pairs cover a zero total, done above total, a negative done and a negative total; each must
-    // still yield a value in range.
-    for (const auto &[done, total] : { std::pair(0, 0), std::pair(5, 2), std::pair(-1, 3),
-                                       std::pair(1, -1), std::pair(3, 3) }) {
-        const int told = progress.at(done, total, {}, 1s).done;
-        QVERIFY(told >= 0 && told < OverallProgress::kTotal);
+    // A single step with no parts listed. The calls cover a zero total, done above total, a
+    // negative done and a negative total; each must still yield a value in range.
+    const QVector<int> told = doneAfterEach({ { 1.0 } },
+                                            { { 0, 0, {}, 1s },
+                                              { 5, 2, {}, 1s },
+                                              { -1, 3, {}, 1s },
+                                              { 1, -1, {}, 1s },
+                                              { 3, 3, {}, 1s } });
+    for (const int done : told) {
+        QVERIFY(done >= 0 && done < OverallProgress::kTotal);
     }
 }
 
